In the tuning panel, dragging the maximum speed below the minimum, or the minimum above the maximum, stores a corrected value. The label shows that value, but the slider stays where the finger left it. The thumb and the label then disagree until the panel is opened again, and the tuner cannot see where the limit lies.

When a speed is corrected this way, the slider should move to the position of the stored value, so that the thumb and label agree. That move must not write the setting again. The stored speeds and label texts stay as they are.

The two forward speeds limit each other inside Write. If the requested maximum is below the current minimum, Write replaces it with the minimum plus 0.01, and the minimum is handled the same way from the other side. Write returns the adjusted number and ValueChange puts it in the label, but ValueChange does nothing to the slider. The comment at the MaxSpeed case even says that the slider stays where it was dragged, so the disagreement is known and simply left in place.

Take a maximum row with a range of 3 to 10 while the minimum speed is 5. Dragging the slider to about 0.143 asks for about 4. Today 5.01 is stored and the label reads 5.01, but the slider still reports about 0.143, which is the position of 4. If the panel is opened again, OnEnable computes the position from the setting and the thumb appears at about 0.287. With the change, ValueChange moves the slider to (5.01 - 3) / 7, about 0.287, as soon as the correction happens.

The mirror case works the same way. With a minimum row ranging from 1 to 5 and a maximum speed of 4, a slider at 0.875 asks for 4.5 and 3.99 is stored. The slider stays at 0.875 today and goes to about 0.7475 afterwards. In both cases the stored number and the label text are the ones produced now, because the arithmetic in Write does not change.

The position has to be computed exactly as OnEnable computes it, including the clamp to 0..1 and the result of 0 for an empty range. Repeating that expression in ValueChange would let the two drift apart, so I move it into a small helper, PositionOf, and call it from both functions. Because a template may set other ranges, a corrected value can lie outside its row's range. In that case the slider goes to the nearest end while the label shows the real number, which is what OnEnable already does for such a setting.

The delicate part is re-entry. The panel's template registers a listener that calls ValueChange whenever a slider changes, so calling SetValue from ValueChange leads straight back into it. Without protection, the nested call would turn the position back into a number and write it, possibly with a rounding difference. The mShown and mHasShown arrays already solve this for OnEnable: a position recorded there is recognised as the panel's own and ignored. I record the new position before calling SetValue, so the nested call returns before it reaches Write.

Leaving the mark set afterwards is safe. The position in mShown corresponds to the value just stored, so ignoring a notification that carries it loses nothing. When the finger moves to a different position, the comparison fails, the mark is dropped and the request is handled as usual. While the finger stays beyond the limit, each move that changes the slider is corrected again, so the thumb holds at the limit. This relies on the slider taking its value from the finger's place along the bar, which is how a drag is described for it.

I considered limiting the position before calling Write instead. That would need the ordering rule and its 0.01 gap a second time in ValueChange, whereas comparing the returned value with x detects any correction without knowing the reason for it. When the two are equal, the slider is left alone, so a request that Write accepts as it is causes no additional notification. A corrected request does cause one when the slider has to move, and a listener on that slider would hear it.

A test should drag the maximum below the minimum and check three things: the stored speed, the label, and that the slider's Value matches the stored speed's position in the range. It should do the same for the minimum above the maximum. It should also drag a speed to an allowed position and check that the slider stays there. Finally, after a correction, a move to an allowed position should still be written, which shows that the recorded mark does not block later drags.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel of sliders that tune the snake and spawn settings while the game is paused.
  * OnEnable saves the game state, pauses, and places each slider by the current setting;
- * ValueChange turns a slider's position back into a setting and writes it at once; Quit restores
- * the saved state and closes. Rows, mShown and mHasShown are all indexed by the numeric value of
+ * ValueChange turns a slider's position back into a setting and writes it at once, and moves the
+ * slider to the stored value when that is not the one asked for; Quit restores the saved state
+ * and closes. Rows, mShown and mHasShown are all indexed by the numeric value of
  * Tuned, so the three must stay in the enum's order. Leaving the panel does not undo changes.
  */
 #include "game/ui/views/adjust_setting_menu_ui_root.h"
@@ -25,6 +26,14 @@
 namespace {
 
 using Tuned = AdjustSettingMenuUIRoot::Tuned;
+using Row = AdjustSettingMenuUIRoot::Row;
+
+// Where x lies within the row's range: 4 in a range of 2 to 10 gives (4 - 2) / 8 = 0.25. A value
+// outside the range gives the nearer end, and an empty range gives 0 instead of dividing by zero.
+float PositionOf(const Row& row, float x) {
+    const float span = row.max - row.min;
+    return span != 0.0f ? std::clamp((x - row.min) / span, 0.0f, 1.0f) : 0.0f;
+}
 
 std::string TwoDecimals(float x) {
     char buf[32];
@@ -75,13 +84,13 @@
             break;
         case Tuned::MaxSpeed:
             // Keeps the maximum above the minimum: with a minimum of 5, a request for 4 writes
-            // 5.01. The adjusted x is returned, so the label shows what was stored although the
-            // slider stays where it was dragged.
+            // 5.01. The adjusted x is returned, so that ValueChange can show it in the label and
+            // move the slider to it.
             if (x < snake->SnakeVerticalSpeedMin()) x = snake->SnakeVerticalSpeedMin() + 0.01f;
             snake->SetSnakeVerticalSpeedMax(x);
             break;
         case Tuned::MinSpeed:
-            // The mirror case: with a maximum of 8, a request for 9 writes 7.99.
+            // The mirror case: with a maximum of 8, a request for 9 writes and returns 7.99.
             if (x > snake->SnakeVerticalSpeedMax()) x = snake->SnakeVerticalSpeedMax() - 0.01f;
             snake->SetSnakeVerticalSpeedMin(x);
             break;
@@ -147,11 +156,9 @@
         const auto which = static_cast<Tuned>(i);
         const std::optional<float> current = Current(which);
         if (!row.slider || !current) continue;
-        const float span = row.max - row.min;
-        // Position within the row's range: 4 in a range of 2 to 10 gives (4 - 2) / 8 = 0.25. A
-        // setting outside the range pins the slider to an end while the label still shows the real
-        // value, and an empty range gives 0 instead of dividing by zero.
-        const float v = span != 0.0f ? std::clamp((*current - row.min) / span, 0.0f, 1.0f) : 0.0f;
+        // A setting outside the range pins the slider to an end while the label still shows the
+        // real value.
+        const float v = PositionOf(row, *current);
         // Marked first: the slider's own notification of this value is the panel's.
         mShown[i] = v;
         mHasShown[i] = true;
@@ -176,10 +183,18 @@
     // After the first real move the mark is dropped, so dragging back to the starting position
     // counts as a change and is written.
     mHasShown[i] = false;
-    // The inverse of the mapping in OnEnable: 0.25 in a range of 2 to 10 gives 4 again.
+    // The inverse of PositionOf: 0.25 in a range of 2 to 10 gives 4 again.
     const float x = row.min + (row.max - row.min) * v;
     const std::optional<float> written = Write(which, x);
-    if (written && row.label) row.label->SetText(LabelText(which, *written));
+    if (!written) return;
+    if (row.label) row.label->SetText(LabelText(which, *written));
+    if (*written == x) return;
+    // The request was corrected, so the slider moves to what was stored and agrees with the label.
+    // Marked first, as in OnEnable: SetValue notifies, which calls this function again, and the
+    // mark makes that call return without writing.
+    mShown[i] = PositionOf(row, *written);
+    mHasShown[i] = true;
+    row.slider->SetValue(mShown[i]);
 }
 
 void AdjustSettingMenuUIRoot::SpawnerToggleChange() {
